In a narrow window the toolbar's busy pill cuts its status text down to a letter or two and an ellipsis. That tells the user nothing, yet it still takes up width. When there is almost no space left, the remnant can even push the account button past the right edge.

When too little space is left for a readable piece of a long status, the pill should show just the spinner and any extra items, and give the freed width back to the row. A short status that fits whole should still appear, and wider windows should look as they do today.

Toolbar::Draw works out how much width the status text may take by subtracting the leading items, a gap, the account button and the pill's fixed parts from the inner width. The result is clamped with std::max(..., 1.0f), so text_room is at least 1 whenever a status is busy. DrawPill passes that value to ui::Fit and always adds the fitted text to the row of items. Nothing in this path can decide that the text is not worth drawing.

The clamp to 1 hides a mismatch. ui::Fit keeps whole characters and never fewer than the first one, so a long text fitted to 1 px still comes back as one letter with an ellipsis, which is wider than 1 px. The estimate in right_w, however, counts only min(text width, text_room), that is 1 px. In the tightest windows the row is therefore wider than Draw assumes, and all the user gets for it is a fragment that cannot be read.

Take the numbers the existing comment uses: leading items of 200, a button of 155, no extras, and chrome of 58. At an inner width of 420 the raw room is 420 - 200 - 12 - 155 - 58 = -5, which becomes 1. Then right_w is 155 + 58 + 1 = 214, and since 420 - 214 = 206 is less than 212, the pill starts at 212. If the button follows the pill's drawn width, as it probably does, it ends at 425 plus the width of the cut text, which is past the edge at 420.

Without the text, the pill also loses the gap before it, so the chrome drops to 24 + 14 + 12 = 50. At 420, right_w becomes 205, the pill starts at 215 and is 38 wide, and the button starts at 265 and ends exactly at 420. This layout keeps fitting down to an inner width of 417. Below that the row extends to the right as it does now, because the max with leading_width_ + kRightGap stays in place.

The rule for leaving the text out needs two parts. A fixed minimum alone would drop a very short status that fits whole in a small space, which would be a loss for no reason. So the text is shown when the room is at least the smaller of its full width and 40 px. A 12 px text in a room of 15 still appears, while a 120 px text in the same room is left out. I choose 40 px because at size 13 it should leave a few letters before the ellipsis. It is a judgement about readability, so it belongs in a named constant beside kStatusSize.

The change is also visible where nothing overflows today. At an inner width of 440 the room is 15, and a 120 px status is now cut to fit those 15 px. With the new rule the pill shows the spinner alone and starts at 235 instead of 212. At 600 the room is 175, so the same status is drawn whole, right_w is 155 + 58 + 120 = 333 and the pill starts at 267, both before and after.

DrawPill already takes a maximum text width, so I can let 0 mean that there is no text and keep its signature. The value must not reach ui::Fit, though, because a width of 0 there means no limit and would bring back the full text. DrawPill therefore checks for 0 first and skips both the fitting and the text item. For a text that is shown, Draw keeps the lower bound of 1, which also covers a text that measures 0 wide when no font book is set.

The chrome is now needed twice, once with the text to find the room and once for whichever form is drawn. I put the sum in a small helper that takes the presence of the text and the number of extras, so the two uses cannot drift apart. The extras' own widths are still not part of this estimate, exactly as today, so a pill with wide extras can still make the row longer than planned. Measuring them is a separate problem.

I considered a tooltip that reveals the full status when the text is left out. The kit's Hint has to live as long as the widget, which means a new member of Toolbar and a wider change than this one. Very little is lost without it, since the fragment did not convey the message either. The status itself is not touched, so PillVisible and StatusText keep their answers, and callers of SetStatus need no change.

A test should draw a long busy status at an inner width where the room is just under 40 and just over it, and check that the pill narrows only in the first case. It should also check that a short status survives in a room smaller than 40. The most useful check is that, with no extras and an inner width such as 420 in the example, the account button's DrawnMax stays within the row. Real fonts are needed for these cases, because without a font book all texts measure 0.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws an immediate-mode strip, redone from scratch on each Draw call, and routes
  * status text into notifications. Toolbar::Draw places the leading items first, then works out
- * from their measured width where the status pill and account button go. The button knows nothing
+ * from their measured width where the status pill and account button go, and whether the pill has
+ * room for its text or shows the spinner without it. The button knows nothing
  * of the bell: it calls back into the toolbar through its Notifications hook. Between frames only
  * small state survives, such as the busy flag, the cached unread flag, a press in progress and the
  * leading items' size.
@@ -32,12 +33,26 @@
 using ui::ColorTextMuted;
 
 constexpr float kStatusSize = 13;
+// A status text that would have to be cut to less than this is left out of the pill: a letter or
+// two before an ellipsis tells nothing.
+constexpr float kMinStatusText = 40;
 constexpr float kSpinner = 14;
 constexpr float kBell = 18;
 constexpr float kDot = 12;
 constexpr float kPillPadY = 4, kPillPadX = 12, kPillGap = 8;
 constexpr float kButtonPadY = 4, kButtonPadX = 14, kButtonGap = 9;
 constexpr float kRightGap = 12;
+
+// The width of the pill and the gap after it, leaving out the text and the extras' own widths. A
+// pill without a text has one inner gap fewer.
+float PillChrome(bool with_text, size_t extras) {
+  const size_t gaps = extras + (with_text ? 1 : 0);
+  return 2 * kPillPadX + kSpinner + static_cast<float>(gaps) * kPillGap + kRightGap;
+}
+
+// Whether a status text that is `full_w` wide uncut is shown in `room`. A short text needs only its
+// own width; a longer one needs enough to stay readable once it is cut.
+bool StatusTextShown(float full_w, float room) { return room >= std::min(full_w, kMinStatusText); }
 
 // The index check skips keys the backend has not mapped, and repeat=false makes a held key count
 // once.
@@ -199,8 +214,11 @@
   }
 }
 
+// A `max_text_width` of 0 leaves the text out. It must not reach ui::Fit, which takes 0 as no
+// limit.
 void Toolbar::DrawPill(float max_text_width) {
-  const std::string shown = ui::Fit(status_, kStatusSize, false, std::max(max_text_width, 1.0f));
+  const bool with_text = max_text_width > 0;
+  const std::string shown = with_text ? ui::Fit(status_, kStatusSize, false, max_text_width) : std::string();
   ui::Surface(
       [&] {
         ui::Pad(kPillPadY, kPillPadY, kPillPadX, kPillPadX, [&] {
@@ -210,7 +228,7 @@
             ImGui::Dummy(ImVec2(kSpinner, kSpinner));
             ui::DrawSpinner(ImGui::GetWindowDrawList(), at, kSpinner, ColorTextMuted);
           });
-          items.push_back([&] { ui::Text(shown, ColorTextMuted, false, kStatusSize); });
+          if (with_text) items.push_back([&] { ui::Text(shown, ColorTextMuted, false, kStatusSize); });
           for (const ui::Body& extra : extras_) items.push_back(extra);
           ui::Row(kPillGap, items);
         });
@@ -241,14 +259,20 @@
     const float button_w = kButtonPadX + ui::MeasureText(Account.Caption(), AccountButton::kCaptionSize, false).x +
                            kButtonGap + kBell + kButtonPadX;
     float right_w = button_w;
+    // The width the status text may take; 0 leaves it out of the pill.
     float text_room = 0;
     if (busy_) {
-      const float chrome = 2 * kPillPadX + kSpinner + kPillGap + static_cast<float>(extras_.size()) * kPillGap + kRightGap;
-      // With no extras, chrome is 24 + 14 + 8 + 12 = 58. An inner width of 600, leading items of
-      // 200 and a button of 155 leave 600 - 200 - 12 - 155 - 58 = 175 for the text.
-      text_room = std::max(inner - leading_width_ - kRightGap - button_w - chrome, 1.0f);
-      const float text_w = std::min(ui::MeasureText(status_, kStatusSize, false).x, text_room);
-      right_w += chrome + text_w;
+      const float full_w = ui::MeasureText(status_, kStatusSize, false).x;
+      // With no extras, the chrome around a text is 24 + 14 + 8 + 12 = 58. An inner width of 600,
+      // leading items of 200 and a button of 155 leave 600 - 200 - 12 - 155 - 58 = 175 for the
+      // text.
+      const float room =
+          inner - leading_width_ - kRightGap - button_w - PillChrome(/*with_text=*/true, extras_.size());
+      // At least 1 for a text that is shown, so that it is never mistaken for one left out.
+      if (StatusTextShown(full_w, room)) text_room = std::max(room, 1.0f);
+      // At an inner width of 420 the room above is -5, so the text goes and the chrome is 50. The
+      // row then needs 200 + 12 + 50 + 155 = 417 and still fits.
+      right_w += PillChrome(text_room > 0, extras_.size()) + std::min(full_w, text_room);
     }
     // Right-aligned, but kept 12 px clear of the leading items; when space runs out the row
     // extends to the right instead of overlapping them.
